Bikes in the catalogue get a randomly drawn id, but nothing checks the draw. Two catalogue bikes can end up with the same id, or one can match a bike already in the garage or the 0 that a bike without an id has. Since an owned bike is found by its id, filling the catalogue should give each bike a non-zero id that no bike in the catalogue or garage has at that moment.

For each built-in bike, fillBikeCatalogue takes a single random(0, 4450000) and stores the result in bike.id, whatever it is. The comment above that line says that an owned bike is found by this id, so the id has to tell bikes apart. Random numbers do not guarantee that. A collision is unlikely with four bikes and about 4.45 million values, but when it happens, a lookup by id probably lands on the wrong bike, and the player has no way to see why. The value 0 is a second problem: random includes both ends, and 0 is also the default of Bike::id, so a bike that draws 0 looks like one that was never given an id.

Suppose the draws come out as 812, 97, 812, 5, 40, with an empty garage. Today the third bike gets 812, the same id as the first, and the fourth gets 5. With the check, the third bike rejects 812 and takes 5, and the fourth takes 40. If the very first draw is 0, today the first bike keeps 0, whereas afterwards it takes the next acceptable number.

I considered handing out consecutive ids, which would be unique within one fill. However, the catalogue is filled anew in every run, and the save code also calls fillBikeCatalogue, so a counter starting from the same number would repeat ids that bikes in a garage may already have. Drawing again on a clash keeps the ids random and fits the existing comment. I also keep the lower bound of the draw at 0 and reject that value, rather than drawing from 1. That way a seeded run without a clash makes the same calls to random with the same arguments and gets the same ids as now, which matters because tests and the simulator seed the generator explicitly.

The check has to cover both bikeCatalogue and garage. Each bike is pushed to the catalogue only after its id is set, so the check sees the bikes placed before it and never the bike itself. The garage counts only as it stands when the catalogue is filled. If the save code loads owned bikes afterwards, their ids are not compared, and that order still has to be checked there. Redrawing ends quickly in practice, because a handful of bikes takes up almost none of the range. currentBike needs no check of its own, since it is probably a copy of a garage bike once the player has bought one.

A test should fill the catalogue under a fixed seed and assert that the ids are non-zero and pairwise different. To force a clash, it can record the ids from one seed, put a bike with the first of them into garage, clear the catalogue, reseed with the same value and fill again. No new catalogue bike may then have the garage bike's id.

@@ -72,6 +72,28 @@
      "competetive Tarvex racing."},
 };
 
+// The id of a Bike that was never given one, so no catalogue bike may have it.
+constexpr int32_t unassignedBikeId = 0;
+constexpr int32_t highestBikeId = 4450000;
+
+// Whether one of the bikes already has this id.
+bool hasBikeWithId(const std::vector<Bike>& bikes, int32_t id) {
+    for (const Bike& bike : bikes) {
+        if (bike.id == id) return true;
+    }
+    return false;
+}
+
+// Draws an id that no bike in the catalogue or the garage has yet. The draw starts at 0 and is
+// repeated only on a clash, so a seeded run without one makes a single draw per bike.
+int32_t drawBikeId() {
+    int32_t id = random(0, highestBikeId);
+    while (id == unassignedBikeId || hasBikeWithId(bikeCatalogue, id) || hasBikeWithId(garage, id)) {
+        id = random(0, highestBikeId);
+    }
+    return id;
+}
+
 Bike makeBike(const CatalogueEntry& entry) {
     Bike bike;
     bike.name = entry.name;
@@ -107,7 +129,8 @@
     for (const CatalogueEntry& entry : builtInBikes) {
         Bike bike = makeBike(entry);
         // Drawn anew every run: an owned bike is found by this id only within the run's save.
-        bike.id = random(0, 4450000);
+        // The bike joins the catalogue after the draw, so it is compared with earlier bikes only.
+        bike.id = drawBikeId();
         bikeCatalogue.push_back(bike);
         // The item is registered with no stat and a zero factor, so it changes no stat and
         // priceFor charges the table price, e.g. 18500 for the testerface 456.
